The message tests mostly judge the scene's message queue by how many messages it holds, so a queue that kept the wrong message, or put a new one at the wrong end, could still pass. Please make the tests state which messages are queued, newest first, where delivery, dropping and forwarding change the queue. Also cover three behaviours the message system's header promises: posts made while the UI is not ready wait and are then delivered, a finished block releases only the message that started it, and clearing the queue discards waiting posts. No existing check may be lost.

The tests around the message queue lean on GetQueueSize. After the busy block case the check is that one message is left, and after the 777 case the check is that none is left. A count says how many messages survive but not which ones, and in a queue whose main promise is newest first and "remove only what is finished", the identity of the survivors matters as much as their number.

The busy block case shows the weakness. Message 401 is already waiting on element 3, then a second 401, a 403 without a block and a 401 to a missing element are posted. After Update the present lines expect a queue size of 1 and the first parameter of block 401 on element 3 to be 1. If Update wrongly kept the 403 and threw away the waiting 401, the size would still be 1 and the parameter would still be 1, so both checks would pass.

What I want is a short way to say "the queue now holds these ids, in this order". The fixture already has Receivers, which turns the record of who heard a message into a vector that compares in one line. A matching helper for the queue, Queued, fits beside it and next to M(), which it uses. Each test can then compare against a literal vector, and a failure prints both lists.

The header says that GetQueued answers the message at an index from the front, the newest, or null. I let the helper walk until it gets null instead of looping up to GetQueueSize. That makes it independent of the count, so a test that checks both the size and the list compares two separate answers. The cost is that the helper depends on null past the end, which is the documented contract.

I record only the id of each message. Source or target would tell two 401 messages apart, but most posts in these tests come from the same user address, so the source would add little. Where two messages share an id, I let the report of a finished block tell them apart instead, because MessageDone takes the element and so exercises the behaviour that really matters.

For the busy block case I state the queue before the update as 403 between 401s: 401, 403, 401, 401 from the newest. After the update I keep the two existing checks and then report block 401 on element 3 as finished. With correct behaviour the queue becomes empty. In the faulty scenario above, the surviving 403 does not match the reported id, so the queue stays at one entry and the new check fails.

The 777 case gets a second half. Today it ends with an empty queue, which a system that simply emptied everything on the second update would also satisfy. I post 401 to element 2 and then 777 to every element, update once and expect 777, 401, then update again and expect only 401. The 401 started a block that nothing in the test advances, so it has to wait, while the global message has started nothing and goes.

In the forward rule test the last line checks that Forward answers 0 for element 2 with a parent kind. The answer alone does not show that nothing was queued. The queue at that point still holds the 401 forwarded through the menu, because the children's blocks have not reported back, so the list must be exactly 401. A second accepted forward, 402 to the menu with the all-children kind, must answer 1 and land in front, giving 402, 401.

The header promises that Update answers 0 while the UI is not ready to run menus. The useful question is what happens to messages posted in that time. The new test sets the state to 0, posts 401 to element 2 and 402 to element 5 with an update after each, and expects nobody to have heard anything and the queue to read 402, 401. Once the state is STATE_MENUS, one update must make element 5 hear 402 and then element 2 hear 401. Both messages stay queued, since each has started a block.

Reports back deserve a case with two messages of the same id. I post 401 to element 2, 402 to element 3 and 401 to element 5, and deliver them. Finishing 402 on element 3 leaves the two 401s. Finishing 401 on element 5 leaves one, and reporting element 5 a second time must leave it there, because the remaining message was sent to element 2. Only the report from element 2 empties the queue. A version that matched by id alone would fail at the second report if not earlier.

Clear is declared by the message system, and this group of cases is a natural place to pin it. The test has one delivered message waiting for its block and one post not yet delivered, so both kinds are in the queue when it is cleared. Afterwards the size is 0, the first entry is null, and the next update delivers no 402. A fresh 402 to element 5 must then arrive once, which shows that the queue still works. I do not check what Update answers on an empty queue, because the header does not spell that out.

Nothing outside the tests has to change, and every existing check stays in place with the same expectation. The new cases use the same elements and the same 401 and 402 blocks as the present ones, so the fixture's menu needs no new node. No test advances time where a message is expected to wait, as an advanced empty sequence would probably finish and release its message too early.

@@ -88,6 +88,12 @@
     cUI_Base* E(uint16_t item) { return scene.FindElementByID(ID(item)); }
     cUI_EVB* Block(uint16_t item, int32_t id) { return E(item)->FindEventBlock(id); }
     cUI_Mess_Sys& M() { return scene.GetMessages(); }
+    // The ids of the queued messages, the newest first.
+    std::vector<int32_t> Queued() {
+        std::vector<int32_t> out;
+        while (const cUI_Message* m = M().GetQueued(out.size())) out.push_back(m->id);
+        return out;
+    }
     // Who heard message `id`, in order.
     static std::vector<uint16_t> Receivers(int32_t id) {
         std::vector<uint16_t> out;
@@ -160,6 +166,21 @@
     ui.SetState(cUI_System::STATE_MENUS);
 }
 
+TEST_F(Messages, PostsWaitInTheQueueUntilTheUIIsReady) {
+    ui.SetState(0);
+    EXPECT_EQ(M().PostMessage(401, cID(K::User, 1), ID(2), cID(), 0, 0, 0, -1), 1);
+    EXPECT_EQ(M().Update(), 0);
+    EXPECT_EQ(M().PostMessage(402, cID(K::User, 1), ID(5), cID(), 0, 0, 0, -1), 1);
+    EXPECT_EQ(M().Update(), 0);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{402, 401}));
+    // Ready again: one update delivers both, the newest first.
+    ui.SetState(cUI_System::STATE_MENUS);
+    EXPECT_EQ(M().Update(), 1);
+    EXPECT_EQ(Heard(), (std::vector<std::pair<uint16_t, int32_t>>{{5, 402}, {2, 401}}));
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{402, 401}));  // each waits for its block
+}
+
 TEST_F(Messages, AGlobalPostThatStartsNoBlockGoesAfterTheNextUpdate) {
     M().PostMessage(777, cID(K::User, 1), cID(K::Global, 0), cID(), 0, 0, 0, -1);
     M().Update();
@@ -169,6 +190,13 @@
     M().Update();
     EXPECT_EQ(M().GetQueueSize(), 0u);
     EXPECT_EQ(Receivers(777).size(), 6u);  // delivered once
+    // Beside a message that waits for its block, only the one that started nothing goes.
+    M().PostMessage(401, cID(K::User, 1), ID(2), cID(), 0, 0, 0, -1);
+    M().PostMessage(777, cID(K::User, 1), cID(K::Global, 0), cID(), 0, 0, 0, -1);
+    M().Update();
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{777, 401}));
+    M().Update();
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{401}));
 }
 
 TEST_F(Messages, AMessageStaysUntilEveryBlockItStartedReportsBack) {
@@ -204,9 +232,13 @@
     M().PostMessage(401, cID(K::User, 1), ID(3), cID(), 0, 2, 2, 2);
     M().PostMessage(403, cID(K::User, 1), ID(3), cID(), 0, 0, 0, 0);  // no such block
     M().PostMessage(401, cID(K::User, 1), cID(R, 99), cID(), 0, 0, 0, 0);  // no such element
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{401, 403, 401, 401}));
     M().Update();
     EXPECT_EQ(M().GetQueueSize(), 1u);  // only the first, still waiting for its block
     EXPECT_EQ(Block(3, 401)->GetParams()[0], 1);
+    // The block's report releases it, so none of the dropped ones was kept in its place.
+    M().MessageDone(401, ID(3));
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(Messages, PostsNeedTypedAddressesAndTheForwardRuleQueues) {
@@ -224,6 +256,10 @@
     EXPECT_EQ(Receivers(401), (std::vector<uint16_t>{2, 3, 4, 5}));
     // Other kinds of target are not forwarded.
     EXPECT_EQ(M().Forward(401, cID(K::User, 1), ID(2), cID(K::MessParent, 1), 0, 0, 0, -1), 0);
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{401}));  // still the one forwarded before
+    // An accepted one goes to the front.
+    EXPECT_EQ(M().Forward(402, cID(K::User, 1), ID(1), cID(K::MessAllChildren, 1), 0, 0, 0, -1), 1);
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{402, 401}));
 }
 
 TEST_F(Messages, AMenuBlockThatReportsBackDuringDeliveryLeavesTheQueueWhole) {
@@ -241,6 +277,39 @@
     EXPECT_EQ(M().GetQueueSize(), 0u);
 }
 
+TEST_F(Messages, AFinishedBlockReleasesOnlyTheMessageThatStartedIt) {
+    M().PostMessage(401, cID(K::User, 1), ID(2), cID(), 0, 0, 0, -1);
+    M().PostMessage(402, cID(K::User, 1), ID(3), cID(), 0, 0, 0, -1);
+    M().PostMessage(401, cID(K::User, 1), ID(5), cID(), 0, 0, 0, -1);
+    M().Update();
+    ASSERT_EQ(Queued(), (std::vector<int32_t>{401, 402, 401}));
+    M().MessageDone(402, ID(3));
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{401, 401}));
+    M().MessageDone(401, ID(5));
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{401}));
+    M().MessageDone(401, ID(5));  // the one left went to element 2
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{401}));
+    M().MessageDone(401, ID(2));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(Messages, ClearDiscardsWaitingMessagesAndTheQueueStaysUsable) {
+    // One delivered and waiting for its block, one not delivered yet.
+    M().PostMessage(401, cID(K::User, 1), ID(2), cID(), 0, 0, 0, -1);
+    M().Update();
+    M().PostMessage(402, cID(K::User, 1), ID(5), cID(), 0, 0, 0, -1);
+    ASSERT_EQ(Queued(), (std::vector<int32_t>{402, 401}));
+    M().Clear();
+    EXPECT_EQ(M().GetQueueSize(), 0u);
+    EXPECT_EQ(M().GetQueued(0), nullptr);
+    M().Update();
+    EXPECT_TRUE(Receivers(402).empty());
+    // A new post is delivered as usual.
+    M().PostMessage(402, cID(K::User, 1), ID(5), cID(), 0, 0, 0, -1);
+    M().Update();
+    EXPECT_EQ(Receivers(402), (std::vector<uint16_t>{5}));
+}
+
 TEST_F(Messages, AnImmediateSendRunsTheBlockAtOnce) {
     // An immediate send starts the block at once: the empty sequence finishes in the same call.
     M().SendMessage(401, ID(6), ID(6), cID(), 0, 0, 0, -1);
